Changes to an existing note (image and thumbnail, tags, annotation, date, info, removal) can record the wrong thing when two threads change the same note at once. Each change fixes its time, and for tags the difference to record, before its turn on the database queue. The recorded transactions can then disagree with the note in memory, and the service ends up with other values. Times should follow the order in which changes are applied, and tag differences should start from the tags the note has by then. Setting tags already present must still succeed without recording anything, though it may now wait its turn.

The change functions in this file share one pattern. They call timestamp(), build one or two VDStoreTransaction objects with that time, and then call runNoteChange, which enters the database queue with sync and takes lock_. Everything done before that call happens outside both, so another thread can change the same note in between. A caller may wait there for a long time if the queue is busy with a large import.

The clearest damage is in setTags. It reads note->tags() into oldTags, computes removed and added against newTags, and turns those two sets into transactions, all before runNoteChange. The apply step later replaces the note's tags with the full requested set. The note in memory therefore gets an absolute value, while the transactions hold a difference from a state that may no longer exist.

Take a note tagged {work}. Thread A sets {work, home} while thread B sets {work, draft}, and both read {work} before either gets the queue. Under the present lines A records "add home" and B records "add draft". If A goes first, the note ends in memory as {work, draft}, but the two transactions together produce {work, home, draft}. Nothing records that home is gone, so the service keeps a tag that the user no longer sees here.

With the difference computed once the queue and the lock are held, B reads {work, home}. It then finds removed = {home} and added = {draft}, and records both. Applied in order, the three transactions give {work, draft}, which is exactly what the note holds in memory.

The early return in setTags has the same flaw. If the note has {work}, a change to {home} is waiting, and another thread then sets {work}, the present code sees no difference and returns true at once. The waiting change then leaves {home}, although {work} was requested last. The comparison has to be made when the change's turn comes, not when the call starts.

The time is the second half of the problem, and it affects every one of these functions. Suppose thread A takes t = 100 for the annotation "a" and thread B takes t = 101 for "b", but B reaches the queue first. The note ends in memory with "a" and an annotation time of 100. The transactions say "a" at 100 and "b" at 101. Transactions are applied to an entry in ascending time, so "b" probably wins on the service while this device shows "a". If the time is taken after the queue is entered, B gets the earlier or an equal time and A the later one, so the recorded order matches the applied order.

Removal has a quieter version of this. In removeNote the transaction's time is fixed before the wait, so a removal that is applied after another change can still carry the earlier time and sort ahead of it. It needs the same treatment, even though the note has no separate time field for being deleted.

The place for this work already exists. runNoteChange takes a prepare step and calls it right after taking lock_ and before it saves the previous values. At that point no other local change can be running, because each one has to pass through the same serial queue. Today only setImageData uses prepare, to write its transient files; the others pass nullptr. I move the reading of the note, the call to timestamp() and the building of transactions into prepare, and I state that rule in a comment beside the call.

I considered taking lock_ in each function before reading the note. That would reverse the order that the comment in runNoteChange insists on, queue first and then lock, and would invite a deadlock. Another option is to have runNoteChange take the time and pass it to its callbacks, but its signature is declared in the header, and this change should stay within one file. The time alone would not repair the tag difference either.

One detail follows from noteAndTransactionsStep taking its transactions by value. If I keep calling it as an argument of runNoteChange, it copies the vector while it is still empty, or a null pointer in setNoteValue, because prepare has not run yet. So the work argument becomes a small lambda that builds the step when the SQL transaction runs and calls it immediately. In removeNote that lambda already exists around step, so only the construction of step moves inside it.

For unchanged tags, prepare needs a way to stop without reporting a failure. Returning false makes runNoteChange return before it saves or applies anything, and an unchanged flag lets setTags tell that case from a real failure. It then returns true before updateTagsFromNotesOnMainThread, as the early return does today. The visible difference is that such a call now waits for the database queue. It also can no longer be made from a block running on that queue, where sync throws. Observers of a note change are already told not to wait for that queue, so I accept this.

In setImageData the files are still written first, the image before the thumbnail, and a failed write still ends the change with its error. Only after both writes succeed does prepare take the time and make the transactions. The keys to announce depend only on which data was given, so they can still be collected beforehand. The transient name also stays outside, since it does not depend on the note's state.

Two limits remain. Two changes in quick succession can get equal times, and the order of equal timestamps is not fixed; if the device clock is set back between two changes, the later one can still carry a smaller time. Neither comes from waiting for the queue, and solving them would mean changing how note times are made, so I leave them alone. Single-threaded callers get the same transaction types and fields as before, with a time taken slightly later.

A test can force the overlap without relying on luck. It blocks the database queue with an asynchronous block, starts two setTags calls on different threads, gives both time to reach the queue, and then releases it. The transactions from fetchedTransactions, replayed onto the original tags in time order, must give the tags the note has, whichever thread went first. A second case sets the tags a note already has and expects true with no new transaction. A third runs two setAnnotation calls under a clock that the test moves forward between them, and checks that the change applied last does not carry the smaller time.

@@ -40,6 +40,9 @@
     // Database queue first, then the lock: the order every block on the database queue takes them in.
     return databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
         VDRecursiveMutexLock lock(lock_);
+        // The change has its turn now: no other local change runs until it ends. What depends on the note as it is
+        // (a difference to its values), the change's time and its transactions are made in `prepare`, not before the
+        // call, so that the transactions' times follow the order in which the changes are applied.
         if (prepare && !prepare(db, error)) {
             return false;
         }
@@ -615,24 +618,20 @@
 
 bool VDNoteStore::setImageData(const std::optional<fnd::Data>& imageData, const std::optional<fnd::Data>& thumbnailData,
                                const VDNotePtr& note, fnd::Error* error) {
-    const std::int64_t t = timestamp();
     const std::string name = generateNewTransientName();
     EXLogVerbose("set Image/Thumbnail Data");
     if (!imageData && !thumbnailData) {
         return false;
     }
     std::set<std::string> keys;
-    std::vector<VDStoreTransactionPtr> transactions;
     if (imageData) {
         keys.insert(VDNoteEntryKeyImageTimestamp);
-        transactions.push_back(makeTransaction(VDStoreTransactionTypeSetImage, note, t));
-        transactions.back()->setTransientImageName(name);
     }
     if (thumbnailData) {
         keys.insert(VDNoteEntryKeyThumbnailTimestamp);
-        transactions.push_back(makeTransaction(VDStoreTransactionTypeSetThumbnail, note, t));
-        transactions.back()->setTransientThumbnailName(name);
-    }
+    }
+    std::int64_t t = 0;
+    std::vector<VDStoreTransactionPtr> transactions;
     fnd::Error failure;
     bool ok = runNoteChange(
         note,
@@ -640,8 +639,20 @@
          VDNoteEntryKeyThumbnailTimestamp, VDNoteEntryKeyTransientThumbnailName},
         keys,
         [&](fnd::SQLiteConnection&, fnd::Error* stepError) {
-            return (!imageData || writeTransientData(*imageData, false, name, stepError)) &&
-                   (!thumbnailData || writeTransientData(*thumbnailData, true, name, stepError));
+            if ((imageData && !writeTransientData(*imageData, false, name, stepError)) ||
+                (thumbnailData && !writeTransientData(*thumbnailData, true, name, stepError))) {
+                return false;
+            }
+            t = timestamp();
+            if (imageData) {
+                transactions.push_back(makeTransaction(VDStoreTransactionTypeSetImage, note, t));
+                transactions.back()->setTransientImageName(name);
+            }
+            if (thumbnailData) {
+                transactions.push_back(makeTransaction(VDStoreTransactionTypeSetThumbnail, note, t));
+                transactions.back()->setTransientThumbnailName(name);
+            }
+            return true;
         },
         [&] {
             note->setModified(true);
@@ -656,7 +667,10 @@
                 sharedThumbnailCache().removeObjectForKey(thumbnailMemoryCacheKeyForNote(note));
             }
         },
-        noteAndTransactionsStep(note, transactions), &failure);
+        [&](fnd::SQLiteConnection& db, fnd::Error* stepError) {
+            return noteAndTransactionsStep(note, transactions)(db, stepError);
+        },
+        &failure);
     if (!ok) {
         EXLogError("Error: %s", failure.description().c_str());
         fnd::setError(error, failure);
@@ -675,36 +689,50 @@
 }
 
 bool VDNoteStore::setTags(const std::optional<VDTagSet>& tags, const VDNotePtr& note, fnd::Error* error) {
-    const std::int64_t t = timestamp();
-    const VDTagSet oldTags = note->tags().value_or(VDTagSet{});
     const VDTagSet newTags = tags.value_or(VDTagSet{});
-    VDTagSet removed, added;
-    std::set_difference(oldTags.begin(), oldTags.end(), newTags.begin(), newTags.end(),
-                        std::inserter(removed, removed.end()));
-    std::set_difference(newTags.begin(), newTags.end(), oldTags.begin(), oldTags.end(),
-                        std::inserter(added, added.end()));
-    if (removed.empty() && added.empty()) {
-        return true;
-    }
+    std::int64_t t = 0;
+    bool unchanged = false;
     std::vector<VDStoreTransactionPtr> transactions;
-    if (!removed.empty()) {
-        transactions.push_back(makeTransaction(VDStoreTransactionTypeRemoveTags, note, t));
-        transactions.back()->setTags(removed);
-    }
-    if (!added.empty()) {
-        transactions.push_back(makeTransaction(VDStoreTransactionTypeAddTags, note, t));
-        transactions.back()->setTags(added);
-    }
     fnd::Error failure;
     bool ok = runNoteChange(
         note, {VDNoteEntryKeyModified, VDNoteEntryKeyTags, VDNoteEntryKeyTagsTimestamp},
-        {VDNoteEntryKeyTags, VDNoteEntryKeyTagsTimestamp}, nullptr,
+        {VDNoteEntryKeyTags, VDNoteEntryKeyTagsTimestamp},
+        [&](fnd::SQLiteConnection&, fnd::Error*) {
+            // Against the tags that the changes before this one left, else the transactions would not add up to
+            // the note's new tags.
+            const VDTagSet oldTags = note->tags().value_or(VDTagSet{});
+            VDTagSet removed, added;
+            std::set_difference(oldTags.begin(), oldTags.end(), newTags.begin(), newTags.end(),
+                                std::inserter(removed, removed.end()));
+            std::set_difference(newTags.begin(), newTags.end(), oldTags.begin(), oldTags.end(),
+                                std::inserter(added, added.end()));
+            if (removed.empty() && added.empty()) {
+                unchanged = true;
+                return false;
+            }
+            t = timestamp();
+            if (!removed.empty()) {
+                transactions.push_back(makeTransaction(VDStoreTransactionTypeRemoveTags, note, t));
+                transactions.back()->setTags(removed);
+            }
+            if (!added.empty()) {
+                transactions.push_back(makeTransaction(VDStoreTransactionTypeAddTags, note, t));
+                transactions.back()->setTags(added);
+            }
+            return true;
+        },
         [&] {
             note->setModified(true);
             note->setTags(tags);
             note->setTagsTimestamp(t);
         },
-        noteAndTransactionsStep(note, transactions), &failure);
+        [&](fnd::SQLiteConnection& db, fnd::Error* stepError) {
+            return noteAndTransactionsStep(note, transactions)(db, stepError);
+        },
+        &failure);
+    if (unchanged) {
+        return true;
+    }
     updateTagsFromNotesOnMainThread();
     if (!ok) {
         EXLogError("Error: %s", failure.description().c_str());
@@ -715,24 +743,32 @@
 
 bool VDNoteStore::setNoteValue(const VDNotePtr& note, std::uint32_t type, const char* key, const char* timestampKey,
                                const fnd::Value& value, fnd::Error* error) {
-    const std::int64_t t = timestamp();
-    auto transaction = makeTransaction(type, note, t);
-    if (const auto* date = value.getDate()) {
-        transaction->setCreationDate(*date);
-    } else if (const auto* text = value.getString()) {
-        transaction->setAnnotation(*text);
-    } else if (const auto* info = value.getDictionary()) {
-        transaction->setInfo(*info);
-    }
+    std::int64_t t = 0;
+    VDStoreTransactionPtr transaction;
     fnd::Error failure;
     bool ok = runNoteChange(
-        note, {VDNoteEntryKeyModified, key, timestampKey}, {key, timestampKey}, nullptr,
+        note, {VDNoteEntryKeyModified, key, timestampKey}, {key, timestampKey},
+        [&](fnd::SQLiteConnection&, fnd::Error*) {
+            t = timestamp();
+            transaction = makeTransaction(type, note, t);
+            if (const auto* date = value.getDate()) {
+                transaction->setCreationDate(*date);
+            } else if (const auto* text = value.getString()) {
+                transaction->setAnnotation(*text);
+            } else if (const auto* info = value.getDictionary()) {
+                transaction->setInfo(*info);
+            }
+            return true;
+        },
         [&] {
             note->setModified(true);
             note->setValueForKey(key, value);
             note->setValueForKey(timestampKey, fnd::Value(t));
         },
-        noteAndTransactionsStep(note, {transaction}), &failure);
+        [&](fnd::SQLiteConnection& db, fnd::Error* stepError) {
+            return noteAndTransactionsStep(note, {transaction})(db, stepError);
+        },
+        &failure);
     if (!ok) {
         EXLogError("Error: %s", failure.description().c_str());
         fnd::setError(error, failure);
@@ -766,17 +802,20 @@
     if (!note) {
         throw fnd::Exception(fnd::kInvalidArgumentException, "note == nil");
     }
-    auto transaction = makeTransaction(VDStoreTransactionTypeRemove, note, timestamp());
+    VDStoreTransactionPtr transaction;
     fnd::Error failure;
-    auto step = noteAndTransactionsStep(note, {transaction});
     bool ok = runNoteChange(
-        note, {VDNoteEntryKeyModified, VDNoteEntryKeyDeleted}, {}, nullptr,
+        note, {VDNoteEntryKeyModified, VDNoteEntryKeyDeleted}, {},
+        [&](fnd::SQLiteConnection&, fnd::Error*) {
+            transaction = makeTransaction(VDStoreTransactionTypeRemove, note, timestamp());
+            return true;
+        },
         [&] {
             note->setModified(true);
             note->setDeleted(true);
         },
         [&](fnd::SQLiteConnection& db, fnd::Error* stepError) {
-            if (!step(db, stepError)) {
+            if (!noteAndTransactionsStep(note, {transaction})(db, stepError)) {
                 return false;
             }
             EXLogVerbose("note marked as removed, transaction recorded.");
